keyprobe takes `--escape-wait`, but gives no help in choosing a value. On a slow link the rest of an arrow key's sequence can arrive after the wait has run out. The probe then shows an Escape key followed by other keys, with no hint of how late they came.

Please add a `--times` option that starts each event line with the milliseconds since the previous event was read, and marks the first event as having none. It should combine with `--escape-wait` in either order and appear in the usage text. Without it, event lines must look as they do today.

The probe accepts `--escape-wait MS` and passes the number to `console_set_escape_wait`, which sets how long a lone ESC is held before it counts as the Escape key. Whoever uses that option is trying to find a good value for a particular terminal or link. The loop in `main` reads one event, hands it to `show`, and reads the next one. Nothing in that loop records when an event came, so the output says what was delivered but not how far apart the deliveries were.

That matters most in the one case the option exists for. An arrow key usually reaches a POSIX terminal as ESC followed by a few more bytes. If the link delays those bytes beyond the wait, the layer reports Escape, and the remaining bytes probably appear as ordinary characters. The operator sees an Escape line and then a `[` line. The same lines appear when somebody really presses Escape and then types a bracket. The delay between them is what separates the two cases, and it also says how much longer the wait should be.

Take a wait of 50 ms and an up arrow whose remaining bytes arrive 85 ms after the ESC. Today the probe prints a line starting `key down vk=0x1B`, probably its key-up line, and then a line for the bracket, all without times. The only way forward is to try 100, then 200, and watch. With `--times`, Escape is delivered at about 50 ms and the bracket at about 85 ms, so the bracket's line starts with `     35 ms  `. The operator adds 35 to the 50 already configured and knows that the wait has to be a little above 85.

I want the time since the previous event rather than the time since the program started. With absolute times the operator would have to subtract two numbers for every pair of lines, and the question is always about neighbouring lines. A gap is also easy to judge by eye: a few dozen milliseconds points to a split sequence, while several hundred points to a person. The unit is milliseconds because `--escape-wait` takes milliseconds, so the two numbers can be added directly.

The time has to be taken as soon as `console_read_event` has delivered an event, before anything is printed for it. I do this in a small class, `GapColumn`, whose `next` reads the clock, formats the distance to the previous reading and keeps the new reading for next time. The call stands in the argument list of `show`, so it is evaluated before `show` writes anything. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a session would otherwise look like a huge or negative gap.

What this measures is the time between reads, not the arrival of bytes at the terminal. `ConsoleEvent` carries no time of its own, so the probe cannot do better from where it stands. For this purpose it is also the right quantity, since the Escape event is delivered when the wait ends, and the gap after it is exactly the part of the delay that the wait did not cover. Events that are already queued together show 0 ms, which correctly says that they came as one group. The comment at the top should state that the times are taken as events are read, so that nobody takes them for wire timings.

The first event has no predecessor. Measuring it from the start of the loop would only show how long the operator took to press a key, so it gets a `-` in the column instead of a number. I keep that as an explicit flag, `has_previous_`, rather than treating a default-constructed time point as special. The value is padded to seven characters so that the event text lines up below it. A longer gap simply widens its own line, because the padding is skipped when the number is already that wide.

The column goes in front of the line and not at the end. `show` returns early for events that are not key events, and a key line varies in length with its flag names and codes. Writing a prefix before the type check covers both kinds of line in one place and keeps the numbers in a fixed column. Standard output is line-buffered here, so the prefix and the text after it normally reach the terminal together. The closing line about the kitty keyboard protocol is not an event and stays without a time.

The option has to be opt-in. The line format is documented in the comment at the top, and someone may compare saved output from two terminals, where times would make every line differ. Without `--times`, `show` receives an empty prefix and the event lines are the same as now. At present `--times` falls into the `else` branch, which prints the usage text and returns 2. It gets its own branch ahead of that one, so it works before or after `--escape-wait`, and unknown arguments still end in the usage text, which now names both options.

A check of this should run the probe on a pseudo-terminal. It should pin down that the first event line starts with the padded `-`, that later lines start with a number followed by `ms`, and that a window-size line has the column as well. A pause of known length between two keys should give a gap near that length, tested with a generous margin because scheduling varies. A run without the option should produce event lines with no column at all, and an unknown argument should still exit with 2.

@@ -3,14 +3,22 @@
 // terminal: the event fields, and the codes the keyboard poll (read_key)
 // would return for it. Press q to quit.
 //
-//   keyprobe [--escape-wait MS]
+//   keyprobe [--escape-wait MS] [--times]
 //
 // One line per event, for example:
 //   key down vk=0x26 scan=72 char=0 flags=0x0100(enhanced) codes=224,72
 //   key up   vk=0x26 scan=72 char=0 flags=0x0100(enhanced)
 //   window-size
+// With --times each event line starts with the milliseconds since the event
+// before it ("-" for the first), taken as the events are read:
+//         - ms  key down vk=0x1B scan=1 char=27 flags=0x0000 codes=27
+//         0 ms  key up   vk=0x1B scan=1 char=27 flags=0x0000
+//        35 ms  key down vk=0xDB scan=26 char=91 flags=0x0000 codes=91
+// Such a short gap after an Escape nobody pressed is a key sequence that came
+// in two parts: --escape-wait has to be longer by more than that gap.
 // The console mode is 0 while it runs, as in read_key: Ctrl+C, Ctrl+Z and
 // Ctrl+\ are keys here, not signals.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +59,37 @@
     return "none";
 }
 
-void show(const platform::ConsoleEvent& e) {
+// The column --times puts in front of an event line: the milliseconds since
+// the event before it, or "-" when there was none. It uses the steady clock, so
+// setting the system time does not show up as a gap.
+class GapColumn {
+public:
+    // The column for an event just read; the next gap is measured from here.
+    std::string next() {
+        const Clock::time_point now = Clock::now();
+        std::string gap = "-";
+        if (has_previous_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - previous_);
+            gap = std::to_string(elapsed.count());
+        }
+        previous_ = now;
+        has_previous_ = true;
+        if (gap.size() < width) gap = std::string(width - gap.size(), ' ') + gap;
+        return gap + " ms  ";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t width = 7;
+
+    Clock::time_point previous_;
+    bool has_previous_ = false;
+};
+
+// Prints the line of one event, with `prefix` (which may be empty) before it.
+void show(const platform::ConsoleEvent& e, const std::string& prefix) {
+    std::printf("%s", prefix.c_str());
     if (e.type != platform::key_event) {
         std::printf("%s\n",
                     e.type == platform::window_buffer_size_event ? "window-size" : "other-event");
@@ -67,11 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool show_times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--escape-wait") == 0 && i + 1 < argc) {
             platform::posix::console_set_escape_wait(std::atoll(argv[++i]));
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            show_times = true;
         } else {
-            std::fprintf(stderr, "usage: keyprobe [--escape-wait MS]\n");
+            std::fprintf(stderr, "usage: keyprobe [--escape-wait MS] [--times]\n");
             return 2;
         }
     }
@@ -83,11 +124,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::console_set_mode(console, 0);
     std::printf("keyprobe: press keys, q quits\n");
+    GapColumn gaps;
     for (;;) {
         platform::ConsoleEvent e;
         std::uint32_t read = 0;
         if (!platform::console_read_event(console, &e, &read) || read == 0) break;
-        show(e);
+        show(e, show_times ? gaps.next() : std::string());
         if (e.type == platform::key_event && e.key_down && e.character == 'q') break;
     }
     std::printf("keyprobe: kitty keyboard protocol %s\n",
